The file information dialog test claims that a file without a picture, or one that does not open, clears the name and duration and leaves the video and audio fields in place, but it would pass even if that were untrue. The sound-only file has the same audio facts as the clip shown before it, the text file and the empty path start from labels that are already cleared, and neither bit rate is compared. Make these cases fail when the dialog misbehaves, and cover a dialog that has shown nothing yet. The dialog itself stays as it is.

The test runs a table of steps against one `TfrmFileInfo`, and each step starts from the fields that the previous step left. That design suits a dialog that is created once and kept, but it makes each row only as strong as the state in front of it. If the previous state already equals the expected one, a row passes whether the dialog does the right thing, the wrong thing or nothing at all. Several of the rows for files without a picture are in that position.

The clearest case is the sound-only file. Its specification `sound` is a copy of `full` with only the video codec cleared, so its audio facts are those of the clip. The step before it shows the clip, which leaves `ac3`, `48000` and `2` in the audio fields, and the row for `music` expects exactly these values to stay. Suppose `ShowFile` wrongly filled the audio fields from the sound-only file. It would write `ac3`, `48000` and `2` over `ac3`, `48000` and `2`, and the row would still pass.

Giving the sound-only file a 44100 Hz mono track removes that coincidence. The same wrong dialog would now leave `ac3`, `44100` and `1` where the row expects `ac3`, `48000` and `2`, and the comparison fails. I keep the codec at `ac3`, because the fixtures already produce it and two differing fields are enough. 44100 Hz is a standard rate for that codec, and mono is a plain channel layout, so I expect the fixture helper to generate the file without trouble.

The container format has the same weakness. The clip is an `.mkv` file whose format reads `matroska,webm`, and an `.mka` file is most likely reported under the same name. Showing the sound-only file after the clip therefore cannot reveal a dialog that overwrites the format field. Showing it after the silent AVI file can: that file leaves `avi`, `320x240`, `25` and `50` with empty audio fields, so both a changed format and a filled audio field become visible.

The second weakness concerns clearing. In the present order `music`, `text` and the empty path follow each other directly. The `music` step has already emptied `lblSourceName` and `lblFileLength`, so the next two rows compare an empty label with an empty string. If `ShowFile` returned early for a file that does not open and left both labels alone, the `text` row would pass. The same holds for the empty path.

With the clip shown immediately before `text`, the labels hold the clip's shortened path and a duration starting with `2.0`. A dialog that does nothing for an unreadable file then leaves those texts in place, and both label checks fail. I put the silent file before the empty path for the same reason, which also makes that row expect the AVI values instead of the clip's values once more.

I keep the present six steps in their order and continue the table after them. The run of three files without a picture is still worth having, because it shows that the fields survive several such files in a row. The rows that show the clip and the silent file are needed repeatedly, so I name them `clipShown` and `muteShown` instead of copying their long initialisers. The silent file's expected values also get names, since later rows have to expect them to stay.

The third gap is the bit rates. The dialog has `edtBitRate` and `edtAudioBitRate`, but the expected lists hold only format, resolution, frame rate and frame count for video, and format, sample rate and channels for audio. I do not want to write down bit rate values, because they depend on the encoder and the container, and a fixed number would make the test brittle. What can be stated safely is that a file without a picture leaves them unchanged, which is what the dialog's header promises for the video and audio fields.

For that I take the texts of all nine fields before each `ShowFile` call and compare them afterwards when the row expects the name to be cleared. A small helper, `FieldTexts`, collects them in one list, so a failure prints both lists side by side. This comparison comes in addition to the explicit expectations. The snapshot alone would accept fields that were already wrong before the step, while the explicit lists tie the values to the file that was really shown.

One state is missing from the table altogether, namely a dialog that has not shown any file. The first step always fills the fields, so nothing pins down what an unreadable file or a sound-only file does to a new dialog. I add a short loop that makes a new dialog for each of the three inputs, records its fields, calls `ShowFile` once, and expects the same fields with empty name and duration labels. I compare with the recorded texts instead of with empty strings, because the initial texts are the constructor's business and this test need not fix them.

Since the same file now appears in several steps, a trace that prints only the path no longer identifies the failing row. The trace therefore gives the step's index in the table as well, counted from 0. The comment about the empty path also needs adjusting, because that path is now handed over twice in the table. The final check after the loop stays valid, since the empty path is still the last step.

All new expectations rest on the rule that the dialog's header states: a file that does not open or has no picture leaves the video and audio fields as the previous showing left them. The existing rows assert the same rule, only with inputs that could not contradict it. If one of the new rows did fail, the dialog would be breaking its own description, and that is the signal this test is supposed to give.

@@ -11,6 +11,15 @@
 
 namespace quovo {
 namespace {
+
+// The texts of all video and audio fields, the two bit rates included.
+QStringList FieldTexts(const TfrmFileInfo& dialog) {
+    return {dialog.edtFormat->text(),       dialog.edtResloution->text(),
+            dialog.edtBitRate->text(),      dialog.edtFrameRate->text(),
+            dialog.edtTotalFrame->text(),   dialog.edtAudioForamt->text(),
+            dialog.edtAudioBitRate->text(), dialog.edtSampleRate->text(),
+            dialog.edtChannel->text()};
+}
 
 TEST(FileInfoTextTest, NamesDurationsFormatsAndRates) {
     const QString forty(40, 'n');
@@ -66,6 +75,9 @@
     fixtures::MediaSpec sound = full;
     // Clearing the video codec leaves a file with sound only.
     sound.videoCodec.clear();
+    // Its sound differs from the clip's, so that audio fields filled from it would not pass for
+    // the clip's values left in place.
+    sound.audio = {fixtures::AudioTrackSpec{"ac3", 44100, 1}};
     const std::string music = dir / "music.mka";
     fixtures::MakeMedia(music, sound);
     const std::string text = dir / "notes.avi";
@@ -84,22 +96,37 @@
     };
     const QStringList clipVideo = {"matroska,webm", "320x240", "29.97", "60"};
     const QStringList clipAudio = {"ac3", "48000", "2"};
+    // The container counts the frames; no sound empties the audio fields.
+    const QStringList muteVideo = {"avi", "320x240", "25", "50"};
+    const QStringList muteAudio = {"", "", ""};
+    const Step clipShown = {clip, "a-clip-with-a-rather-long-name-for-the-label.mkv", "2.0",
+                            clipVideo, clipAudio};
+    const Step muteShown = {mute, "mute.avi", "2.0", muteVideo, muteAudio};
     // The steps run in order against one dialog, and each one sees the fields the previous step
-    // left; the clip is shown again just before the files without a picture so their rows can
-    // expect its values to stay.
+    // left; the rows of the files without a picture expect the values of the last file that had
+    // one to stay.
     const Step steps[] = {
-        {clip, "a-clip-with-a-rather-long-name-for-the-label.mkv", "2.0", clipVideo, clipAudio},
-        // The container counts the frames; no sound empties the audio fields.
-        {mute, "mute.avi", "2.0", {"avi", "320x240", "25", "50"}, {"", "", ""}},
-        {clip, "a-clip-with-a-rather-long-name-for-the-label.mkv", "2.0", clipVideo, clipAudio},
+        clipShown,
+        muteShown,
+        clipShown,
         // No picture, or no media at all: only name and duration are cleared.
         {music, nullptr, nullptr, clipVideo, clipAudio},
         {text, nullptr, nullptr, clipVideo, clipAudio},
         {"", nullptr, nullptr, clipVideo, clipAudio},
+        // After the silent file, the sound file's own format and sound would show.
+        muteShown,
+        {music, nullptr, nullptr, muteVideo, muteAudio},
+        // Straight after a file with a picture, there is a name and a duration to clear.
+        clipShown,
+        {text, nullptr, nullptr, clipVideo, clipAudio},
+        muteShown,
+        {"", nullptr, nullptr, muteVideo, muteAudio},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.file);
-        // An empty path is also handed over, as the last step.
+        // Files come up more than once, so the trace names the step too.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.file);
+        const QStringList before = FieldTexts(dialog);
+        // An empty path is also handed over, the second time as the last step.
         dialog.ShowFile(step.file);
         if (step.name != nullptr) {
             EXPECT_EQ(dialog.lblSourceName->text(),
@@ -109,6 +136,8 @@
         } else {
             EXPECT_EQ(dialog.lblSourceName->text(), "");
             EXPECT_EQ(dialog.lblFileLength->text(), "");
+            // The bit rates depend on the encoder, so they are only compared with themselves.
+            EXPECT_EQ(FieldTexts(dialog), before);
         }
         EXPECT_EQ((QStringList{dialog.edtFormat->text(), dialog.edtResloution->text(),
                                dialog.edtFrameRate->text(), dialog.edtTotalFrame->text()}),
@@ -119,6 +148,17 @@
     }
     // After the last step, the empty path, the name stays cleared.
     EXPECT_TRUE(dialog.lblSourceName->text().isEmpty());
+
+    // A dialog that has shown nothing yet keeps the fields it was made with.
+    for (const std::string& file : {music, text, std::string()}) {
+        SCOPED_TRACE("new dialog: " + file);
+        TfrmFileInfo fresh;
+        const QStringList made = FieldTexts(fresh);
+        fresh.ShowFile(file);
+        EXPECT_EQ(fresh.lblSourceName->text(), "");
+        EXPECT_EQ(fresh.lblFileLength->text(), "");
+        EXPECT_EQ(FieldTexts(fresh), made);
+    }
 }
 
 } // namespace
